The translation test is harder to follow than it needs to be. The key that matches a text across languages is spelled out in two places, and the comment on Message::id disagrees with both. Qt's own question buttons carry a made-up translator comment just so that it can be parsed back into a page name. The main check also gathers two parallel lists of texts and uses only one of them. Simplify this so that each of these facts is stated once and directly. Every check and every fault message must stay as it is.

The first duplication is the lookup key. readTs stores each message under m.id + u'|' + m.source, and initTestCase builds the same expression again when it fills sources. everyTextIsTranslated then relies on the two agreeing, because it passes source.key() from one hash into translations.value() on the other. If someone changed the separator in one place only, every lookup would miss, and the test would report each text as missing rather than point at the key.

The comment on id adds to the confusion. It says that id holds the context, the disambiguation and the source text, yet both insertions append the source separately, so id cannot be meant to contain it. I want the comment to name only the context and the disambiguation, and Message itself to build the full key in a small const member, key(). Message stays an aggregate with a member function added, so brace assignment to it still works.

The second awkward spot is how pages travel. repeatedKeys takes pairs of text and translator comment and calls pagesOf on each comment. That suits texts from the .ts files, but qtQuestionButtons has no translator comment to offer. It therefore invents the string "Page: Question" purely so that pagesOf can take it apart again. The buttons already know their page, so the comment syntax should not be involved there at all.

I therefore give repeatedKeys what it actually needs: a text and the list of its pages, in a small struct named PageText. qtQuestionButtons states {u"Question"_s} directly, and the texts from the .ts files go through pagesOf at the point where they are collected. The struct also replaces std::pair<QString, QString>, whose type does not say which string is which. An alternative is to keep the pair and only give it an alias, but the invented comment would then remain.

The third spot is in everyTextIsTranslated. It fills both english and shown, then picks one with a conditional at the end. For German, english is filled for every source and thrown away. For English, shown gets only the numerus messages and is thrown away too. A reader has to work through both lists to learn that English is judged on its source texts and any other language on the first form of its translation.

One list with the choice made inside the loop says this directly. The append has to come before the continue that skips English texts without plurals, because those texts still take part in the access key check. The header for Translations says that English needs only the program's plurals, which fits: most English texts have no translation to inspect, but they are still shown. If the append came after the continue, the English clash check would silently shrink to the plural texts, so this ordering is the main thing to get right.

With key() on Message, the loop no longer needs an iterator to reach the hash key. It can walk std::as_const(sources) by value reference and ask each message for its key. The result is the same, because sources is filled under exactly that key. For English texts without plurals, the translation is now looked up before it is known to be needed. That lookup has no side effect, and a missing entry gives a default Message that the English branch does not use.

Take a message with id "MainWindow" and source "Open". Today both insertions compute "MainWindow|Open" independently; afterwards both get "MainWindow|Open" from key(). For the buttons, take the English text "&Save" and a program text "&Store" whose comment places it on the Question page, and suppose accessKeys gives the same key for both. Today the button arrives with "Page: Question", which pagesOf reduces to Question, and repeatedKeys reports "Question page: &Store and &Save". Afterwards the button arrives with the page Question already in its list, and the message is the same.

The order of the texts matters for that message, since the text seen earlier is named first. I keep the program's texts ahead of qtQuestionButtons() in the list handed to repeatedKeys, so the wording does not flip. A missing translation also behaves as before: forms.value(0) gives an empty string and the empty extraComment gives no pages, so it adds nothing to the clash check while still being reported as missing, unfinished or empty.

The comparisons of placeholders, spacing and access key counts stay where they are, with only the way they reach the source text changed. I leave them inline, because each has its own message and the access key check compares sizes rather than contents, so folding them into one helper would hide that difference. No new test case is needed, since these checks are themselves the test. What has to hold is that each language still passes through the same comparisons, with English plurals included.

@@ -13,10 +13,13 @@
 namespace {
 
 struct Message {
-    QString id; // the context, the disambiguation and the source text
+    QString id; // the context and the disambiguation
     QString source, extraComment, type;
     bool numerus = false;
     QStringList forms; // the translation, or each of its plural forms
+
+    // What the text is found by in every language.
+    QString key() const { return id + u'|' + source; }
 };
 
 // The text of the element the reader stands on. A character XML cannot hold, such as the
@@ -43,7 +46,7 @@
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         const auto name = xml.name();
         if (xml.isEndElement() && name == u"message")
-            messages.insert(m.id + u'|' + m.source, m);
+            messages.insert(m.key(), m);
         if (!xml.isStartElement())
             continue;
         if (name == u"name")
@@ -97,25 +100,30 @@
     return pages.isEmpty() ? QStringList() : pages.split(u", "_s);
 }
 
+// A text as the player sees it, and the pages it stands on.
+struct PageText {
+    QString text;
+    QStringList pages;
+};
+
 // Qt's own Save and Cancel, in the language installed, on the question boxes beside the program's
 // buttons: the plain ones and the GNOME theme's, which give them access keys.
-QList<std::pair<QString, QString>> qtQuestionButtons() {
-    QList<std::pair<QString, QString>> buttons;
+QList<PageText> qtQuestionButtons() {
+    QList<PageText> buttons;
     for (const auto& [theme, text] : {std::pair{"QPlatformTheme", "Save"},
                                       {"QPlatformTheme", "Cancel"},
                                       {"QGnomeTheme", "&Save"},
                                       {"QGnomeTheme", "&Cancel"}})
-        buttons.append({QCoreApplication::translate(theme, text), u"Page: Question"_s});
+        buttons.append(PageText{QCoreApplication::translate(theme, text), {u"Question"_s}});
     return buttons;
 }
 
-// The texts whose access key another text of the same page uses, each text with its translator
-// comment, which names its pages.
-QStringList repeatedKeys(const QList<std::pair<QString, QString>>& texts) {
+// The texts whose access key another text of the same page uses.
+QStringList repeatedKeys(const QList<PageText>& texts) {
     QHash<QString, QString> seen; // the page and key: the first text with them
     QStringList repeated;
-    for (const auto& [text, comment] : texts) {
-        for (const QString& page : pagesOf(comment)) {
+    for (const auto& [text, pages] : texts) {
+        for (const QString& page : pages) {
             for (const QString& key : accessKeys(text)) {
                 if (seen.contains(page + key))
                     repeated << u"%1 page: %2 and %3"_s.arg(page, seen.value(page + key), text);
@@ -138,7 +146,7 @@
         for (const QString& code : availableLanguages()) {
             for (const Message& m : readTs(code)) {
                 if (m.type != u"obsolete" && m.type != u"vanished")
-                    sources.insert(m.id + u'|' + m.source, m);
+                    sources.insert(m.key(), m);
             }
         }
         QVERIFY(!sources.isEmpty());
@@ -156,26 +164,30 @@
         const QHash<QString, Message> translations = readTs(code);
         Translations qt(code);
         qt.install();
+        const bool english = code == u"en";
         QStringList faults;
-        QList<std::pair<QString, QString>> shown, english;
-        for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-            english.append({source->source, source->extraComment});
-            if (code == u"en" && !source->numerus)
+        QList<PageText> shown;
+        for (const Message& source : std::as_const(sources)) {
+            const Message m = translations.value(source.key());
+            // The access keys count in the source text for English, else in the first form.
+            if (english)
+                shown.append(PageText{source.source, pagesOf(source.extraComment)});
+            else
+                shown.append(PageText{m.forms.value(0), pagesOf(m.extraComment)});
+            if (english && !source.numerus)
                 continue;
-            const Message m = translations.value(source.key());
             if (m.source.isEmpty() || !m.type.isEmpty() || m.forms.contains(QString()))
-                faults << u"missing, unfinished or empty: "_s + source->source;
+                faults << u"missing, unfinished or empty: "_s + source.source;
             for (const QString& form : m.forms) {
-                if (placeholders(form) != placeholders(source->source))
+                if (placeholders(form) != placeholders(source.source))
                     faults << u"placeholders differ: "_s + form;
-                if (spacing(form) != spacing(source->source))
+                if (spacing(form) != spacing(source.source))
                     faults << u"line breaks or blanks differ: "_s + form;
-                if (accessKeys(form).size() != accessKeys(source->source).size())
+                if (accessKeys(form).size() != accessKeys(source.source).size())
                     faults << u"access key not kept: "_s + form;
             }
-            shown.append({m.forms.value(0), m.extraComment});
-        }
-        faults << repeatedKeys((code == u"en" ? english : shown) + qtQuestionButtons());
+        }
+        faults << repeatedKeys(shown + qtQuestionButtons());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
